The autoplay pilot plans for a cat that always walks at its normal speed. When the cat's speed modifier is above 1, it still looks only the usual distance ahead. It therefore reaches a wall sooner after seeing it, and the jump may come too late. Enemies are also judged by the base speed, whatever the modifier is.

Please make the pilot look farther ahead in proportion when the cat is sped up, within a sensible limit, and judge enemies by the actual walking speed. Walkable slopes and pushable stones must not trigger needless early jumps. Play at normal speed must stay the same.

The pilot decides on a jump from the cat's position `at`. `WallAhead` casts two rays of length `kLookAhead`, which is 0.75 world units, and the gap, trap and hazard checks start from the same position. None of them takes the cat's speed into account. The comment on the constants promises the same play at any frame rate, and that is a promise about time steps, not about walking speed.

The speed does vary. `PhysicData` has a `MoveSpeedModifer` that the special status changes, and `MoveSpeed()` multiplies the base speed by it. With the default base speed of 3, a wall seen at 0.75 is 0.25 seconds away. With a modifier of 2 the cat covers 6 units per second, so the same wall is only 0.125 seconds away. A jump needs time to gain height, so halving the warning probably makes the cat hit walls it would normally clear.

The enemy check has a related flaw. `ReadEnemies` expects to be told how fast the cat walks, but `Steer` passes `BaseMoveSpeed`, which ignores the modifier. Passing `MoveSpeed()` corrects that for a fast cat and for a slowed one. With a modifier of 1 the product is the base speed itself, so the enemy advice at normal speed cannot change.

For the look-ahead, the simplest idea is to scale each distance inside the checks. However, three of those checks are members that take only a position, and giving them another parameter would mean changing the class declaration. They are already questions about a place, though, so I can ask them again from points farther along the path. The normal position stays the first point, and a faster cat adds more points after it. This extends all four checks together and leaves their own thresholds alone.

The extra distance is `kLookAhead` times the modifier minus 1, clamped between zero and `kMaxExtraLook`. A modifier of 2 gives 0.75 extra units, so walls are noticed up to 1.5 units away, which is again 0.25 seconds at 6 units per second. The limit of 1.5 extra units is reached at a modifier of 3, and it bounds the number of queries per frame. A modifier below 1 gives zero, because a slowed cat already has more warning than usual and shortening its view would gain nothing.

Simply moving the position forward at the cat's current height would be wrong on slopes. Take ground falling 0.5 units per unit of distance: 1.2 units ahead it is 0.6 below the feet, which is more than the 0.5 drop that may still be walked down, so a harmless slope would look like a gap. I therefore advance in steps of at most 0.25 and put each point on the ground found beneath it. On that slope each full step descends only 0.125, and each check starts from the height the cat will really have there.

The ground ray starts `kStepHeight` above the previous point, which is the height of the lower wall ray. If it starts inside something solid, it hits at distance 0, and the walk along the ground stops. Nothing is lost, because that spot lies on the lower wall ray of the previous point, which reaches 0.75 ahead while a step is at most 0.25. If the ray finds no ground, the walk stops as well, since there is nowhere to stand and the points already collected keep their own gap check.

Pushable stones need particular care. The present condition treats a pushable body as no wall so that the cat keeps pushing. If the pilot looked beyond a stone, it could notice a gap on the far side and jump, even though the stone may be meant to go into that gap. So the walk ends at the first point with a pushable body within `kLookAhead`. When the cat is already pushing, only its own position is examined, as today. The exemption in the wall test is applied at every point, and `Stuck` can still bring a jump when the stone will not move.

Consider a wall 1.2 units ahead on flat ground with a modifier of 2. Today both wall rays end at 0.75, so the wall goes unnoticed until the cat has come closer. With the change the points lie at 0, 0.25, 0.5 and 0.75, and the rays from 0.5 reach 1.25, so the wall counts and the jump is tapped, provided the cat is grounded and the jump pause has passed. With a modifier of 1 the extra distance is 0, the list holds only `at`, and the same checks run from the same place.

The cost is a few more queries on frames when the cat is fast and may jump: three extra points at double speed and six at the limit. The trap check probably scans scene objects each time, which makes it the most expensive part, but `std::any_of` stops at the first point that calls for a jump. The waiting and walking advice is handled before any of this, and the stuck test and the enemies' jump request stay single checks outside the loop.

A test should pin down that a modifier of 1 yields the same events as before, and that at a modifier of 2 a wall 1.2 units ahead brings a jump. It should also walk a fast cat down a gentle slope and behind a pushable stone with a gap beyond it, expecting no early jump in either case. Levels that the pilot crosses in the special status still have to be replayed, because their jumps can now come earlier.

@@ -3,13 +3,16 @@
  * rays and scans of nearby objects. Steer asks about moving scenery and enemies first, because a
  * wait overrides all else; only a grounded cat then looks for reasons to jump. The held button,
  * last jump and recent positions carry over between frames, so Reset must run if the button was
- * released elsewhere.
+ * released elsewhere. A cat that is sped up is steered with a longer look ahead, so that it has
+ * about as much time to react as at its normal speed.
  */
 #include "LevelPilot.hpp"
 
 #include "MechanismSense.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EnemyWatch.hpp"
 #include "engine/core/Layers.hpp"
@@ -21,7 +24,13 @@
 namespace {
 
 // Distances in world units, times in seconds: the pilot plays the same at any frame rate.
+// kLookAhead suits the cat's normal speed; ExtraLook adds to it for a faster one.
 constexpr float kLookAhead = 0.75f;
+constexpr float kMaxExtraLook = 1.5f;
+constexpr float kLookStep = 0.25f;
+// What is walked without a jump: a step up lower than the first, a drop shallower than the second.
+constexpr float kStepHeight = 0.25f;
+constexpr float kDropDepth = 0.5f;
 constexpr float kJumpPause = 0.25f;
 constexpr float kStuckWindow = 0.2f;
 constexpr float kStuckDistance = 0.05f;
@@ -36,6 +45,32 @@
 
 unsigned SolidMask() { return eng::layers::Mask({"Ground", "Obstacle", "Collision", "Water"}); }
 
+// How much farther than usual to look: at twice the normal speed, kLookAhead again. A slowed
+// cat has time enough and looks as far as ever.
+float ExtraLook(const PlayerObject& cat) {
+  return std::clamp(kLookAhead * (cat.PhysicData.MoveSpeedModifer - 1), 0.0f, kMaxExtraLook);
+}
+
+// The points to look for trouble from: the cat's own, then others up to `extra` ahead of it.
+// They follow the ground, so that a slope which can be walked is not taken for a wall or a gap.
+std::vector<eng::Vec2> LookoutPoints(eng::Vec2 at, float extra) {
+  std::vector<eng::Vec2> points{at};
+  int steps = static_cast<int>(std::ceil(extra / kLookStep));
+  for (int i = 1; i <= steps; ++i) {
+    eng::Vec2 from = points.back();
+    // What lies behind a pushable body matters only once the body has been pushed there.
+    if (mechanism_sense::PushableAhead(from, kLookAhead)) break;
+    float x = at.x + std::min(extra, kLookStep * static_cast<float>(i));
+    eng::RaycastHit2D ground =
+        eng::Physics2D::Raycast({x, from.y + kStepHeight}, {0, -1}, kStepHeight + kDropDepth, SolidMask());
+    // No ground, or a ray that starts inside a wall: the cat cannot walk there, and the points
+    // so far look that way already.
+    if (!ground || ground.distance <= 0) break;
+    points.push_back({x, ground.point.y});
+  }
+  return points;
+}
+
 }  // namespace
 
 void LevelPilot::Reset() {
@@ -46,7 +81,7 @@
 
 // Two heights, so that a low step and a block hanging above it are both seen.
 bool LevelPilot::WallAhead(eng::Vec2 at) const {
-  return static_cast<bool>(eng::Physics2D::Raycast({at.x, at.y + 0.25f}, {1, 0}, kLookAhead, SolidMask())) ||
+  return static_cast<bool>(eng::Physics2D::Raycast({at.x, at.y + kStepHeight}, {1, 0}, kLookAhead, SolidMask())) ||
          static_cast<bool>(eng::Physics2D::Raycast({at.x, at.y + 0.7f}, {1, 0}, kLookAhead, SolidMask()));
 }
 
@@ -77,7 +112,7 @@
   MoverPilot::Advice advice = movers_.Advise(cat);
   eng::Vec2 at = cat.transform().position().xy();
   bool grounded = cat.StateMachine && cat.StateMachine->MoveData.IsGrounded;
-  EnemyAdvice enemies = ReadEnemies(at, cat.PhysicData.BaseMoveSpeed, grounded);
+  EnemyAdvice enemies = ReadEnemies(at, cat.PhysicData.MoveSpeed(), grounded);
   if (enemies.wait || advice == MoverPilot::Advice::Wait) {
     if (holdingRight_) emit(Event(Kind::Release, frame, "btnRight"));
     holdingRight_ = false;
@@ -92,9 +127,13 @@
   recentX_.push_back(at.x);
   if (advice == MoverPilot::Advice::Walk) return;
   if (!grounded || frame - lastJump_ < std::lround(kJumpPause * fps)) return;
-  // A pushable body is no wall, but if it will not budge, Stuck still brings a jump.
-  bool wall = WallAhead(at) && !mechanism_sense::PushableAhead(at, kLookAhead);
-  if (wall || GapAhead(at) || TrapAhead(at) || mechanism_sense::HazardAhead(at) || Stuck(fps) || enemies.jump) {
+  auto troubleAhead = [this](eng::Vec2 from) {
+    // A pushable body is no wall, but if it will not budge, Stuck still brings a jump.
+    bool wall = WallAhead(from) && !mechanism_sense::PushableAhead(from, kLookAhead);
+    return wall || GapAhead(from) || TrapAhead(from) || mechanism_sense::HazardAhead(from);
+  };
+  std::vector<eng::Vec2> lookouts = LookoutPoints(at, ExtraLook(cat));
+  if (std::any_of(lookouts.begin(), lookouts.end(), troubleAhead) || Stuck(fps) || enemies.jump) {
     emit(Event(Kind::Tap, frame, "btnJump"));
     lastJump_ = frame;
   }
